The fault-run test always fails every call of every host callback in turn, so looking into one bad call means sitting through all the others. Let a developer set FAULT_RUNS_ONLY in the environment to a callback's name, or to name:call, to get just those fault runs. Left-out calls should show as a dash in the summary, and a value that selects nothing must fail the test.

The test takes the calls recorded in the clean run and, for each callback and each call number k, starts one more whole filter run with that call failing. Both loops sit inside a single test body, so gtest's own filter can choose the plug-in but cannot reach a single callback or call. If one call misbehaves, I have to go through all the fault runs to see it again, and a breakpoint in the plug-in is hit in runs I do not care about.

I want the selection to come from the environment, which the test host already does for its settings folder with TESTHOST_SETTINGS_DIR. Turning each callback into its own gtest case would also allow filtering, but the number of calls is known only after the clean run, and every case would need its own reference runs. A variable leaves the default path as it is: unset or empty, every call is selected and the summary has the same form as now.

I compare strings instead of parsing a number. A call is selected when the value equals CallbackName(callback), or that name followed by a colon and k in decimal. This way a malformed value such as "Get:x" or "Get:02" cannot quietly widen to all calls of Get; it simply matches nothing. Matching nothing must not pass, because the loop body with its checks would never execute, so I expect runs to be above zero and name the value in the message. The same failure appears when a plug-in never makes the selected call in its clean run. That is honest, and gtest's filter can leave that plug-in out.

Suppose the clean run makes three calls of a callback whose name is "Get". Today the test does runs for k = 1, 2 and 3 and prints three result codes after "Get:". With FAULT_RUNS_ONLY set to "Get:2", only k = 2 runs, and if it ends with 0 the line reads "Get: - 0 -". The dashes matter because the heading says "results by call": without them a lone 0 would look like the result of call 1. With the value "Get" all three run, and the other callbacks show only dashes. With "Get:4" nothing runs, the summary still shows three dashes for Get, and the test fails.

One limit is worth remembering when using this. The host's registry and settings file carry over from run to run, so a failure caused by an earlier fault run may not show up when its call is selected alone; the full set remains the reference. The skip has to come before the trace and the run itself, so that an unselected call costs nothing and does not add to runs. To check the option by hand, I would try a bare name, a name with a call number, and a misspelt name.

@@ -5,8 +5,13 @@
 // plug-in was handed is left behind (locked handles, preview buffers,
 // suites, descriptors, memory blocks) beyond what the host itself kept by
 // refusing to take it back.
+//
+// To look into a single failure, set FAULT_RUNS_ONLY in the environment to
+// a callback's name as the summary prints it, or to name:call for one of its
+// calls (counted from 1). Unset or empty, every call fails in turn.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "built_paths.h"
@@ -72,6 +77,19 @@
   return e;
 }
 
+// The value of FAULT_RUNS_ONLY; empty when all fault runs are wanted.
+std::string SelectedRuns() {
+  const char* only = std::getenv("FAULT_RUNS_ONLY");
+  return only ? only : "";
+}
+
+// Compared as text, so that a malformed call number selects nothing instead
+// of every call.
+bool IsSelected(const std::string& only, HostCallback callback, size_t call) {
+  const std::string name = CallbackName(callback);
+  return only.empty() || only == name || only == name + ":" + std::to_string(call);
+}
+
 class FaultRuns : public ::testing::TestWithParam<PluginCase> {
  protected:
   void SetUp() override {
@@ -107,11 +125,16 @@
     EXPECT_FALSE(clean.calls[size_t(c)].empty()) << CallbackName(c) << " is never called";
 
   std::ostringstream summary;
+  const std::string only = SelectedRuns();
   int runs = 0;
   for (HostCallback callback : AllCallbacks()) {
     const std::vector<CallbackCall>& calls = clean.calls[size_t(callback)];
     summary << CallbackName(callback) << ":";
     for (size_t k = 1; k <= calls.size(); ++k) {
+      if (!IsSelected(only, callback, k)) {
+        summary << " -";   // keeps the results in the place of their call
+        continue;
+      }
       SCOPED_TRACE(testing::Message() << CallbackName(callback) << " call " << k << " (selector "
                                       << calls[k - 1].selector << ")");
       const Expected e = ExpectedFor(callback, calls[k - 1]);
@@ -144,6 +167,7 @@
   }
   std::printf("%s: %d fault runs, results by call:\n%s", GetParam().name, runs,
               summary.str().c_str());
+  EXPECT_GT(runs, 0) << "FAULT_RUNS_ONLY=" << only << " selects no call of the clean run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, FaultRuns, ::testing::ValuesIn(kPlugins),
